When the phone-info text contains a zero character, the phone capabilities count and copy the characters behind it, although programs stop reading at the first zero. The reported size should cover only the readable text and its terminator, so that callers get a correct size.

`StringBytes` takes `text.size() + 1` characters, and `PlaceString` uses that result as the size of the string it copies. This is right as long as the only zero is the terminator. A `std::u16string` may hold zeros of its own, though, and `set_phone_info` stores whatever it receives. A program reads the string up to the first zero, so in that case the size and the readable text disagree.

Take a text of five characters: `a`, `b`, a zero, `c`, `d`. Today `StringBytes` gives (5 + 1) * 2 = 12 bytes, while a program sees `ab`, which with its terminator is 6 bytes. The other 6 bytes are text nobody reads, and they can make a caller ask for a larger buffer than it needs. Once the text is cut at its first zero, two characters are stored and the size is (2 + 1) * 2 = 6.

I cut the text where it is stored and not where it is measured. `set_phone_info` is the entry point for a text that can vary, and a stored text without inner zeros lets `size()` and the copied string agree without further care. Teaching `StringBytes` to look for the zero would also work, but `m_phoneInfo` would then still hold characters that never reach a program. The cutting itself goes into a small helper beside the other text helpers. The assignment stays under `m_mutex`, so the guarantee that the text does not change between measuring and copying still holds.

A text without a zero passes through whole: the 400 characters of `x` that a profile test sets still take 802 bytes. A text that begins with a zero becomes empty and takes 2 bytes, the same as an empty text. The signature of `set_phone_info` does not change, so callers need no adjustment. A test should set the five-character text, then expect a phone-info size of 6 and the string `ab`. It should also cover a leading zero and an ordinary text.

@@ -24,6 +24,15 @@
 // and an empty one still takes 2.
 DWORD StringBytes(const std::u16string& text) {
     return static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+}
+
+// A program reads a text up to its first zero. Characters behind a zero inside the text would still
+// be counted and copied, so they are dropped: 'a', 'b', 0, 'c', 'd' becomes "ab".
+std::u16string CutAtFirstZero(std::u16string text) {
+    const std::size_t end = text.find(u'\0');
+    if (end != std::u16string::npos)
+        text.resize(end);
+    return text;
 }
 
 // Copies a string with its terminating zero into the caller's buffer behind the fixed part.
@@ -176,9 +185,11 @@
 
 // GetDevCaps reads this text twice, once to measure and once to copy. The shared mutex keeps it
 // from changing in between, which could make the copy longer than the space checked for it.
+// The text is kept only up to its first zero, so the size reported for it is the size of what a
+// program can read.
 void PhoneService::set_phone_info(std::u16string info) {
     std::lock_guard guard(m_mutex);
-    m_phoneInfo = std::move(info);
+    m_phoneInfo = CutAtFirstZero(std::move(info));
 }
 
 } // namespace ce
